In the half-transform magnitude code, Pairs takes its start index and hands back its stopping index through one pointer that it both reads and overwrites, and it defines a target-attributed lambda inside its vector loop to compute halved lengths. Both obscure the data flow. Make the progress between the vector pass and the single-lane pass explicit, and the length computation a plain step, with the magnitudes unchanged.

Pairs runs twice over the same range: once with the full vector width, then with one lane to finish what is left. The two calls are tied together by `place`, a `size_t*` that Pairs copies into `k` at the top and writes back after the loop. At the call site this reads as two nearly identical calls that share `&place`, and nothing there says that the first call moves the index on and the second depends on it. The pointer is an old-style in/out parameter for what is simply one value in and one value out.

The `length` lambda has a similar problem. It sits in the loop body, captures `scale` by reference, and needs `HWY_ATTR` because a lambda does not reliably inherit the target attributes of the code around it. That annotation is easy to forget when someone copies the pattern. The calculation depends on just the tag and two vectors, so a small function template beside Pairs can hold it, including the factor 0.5. I mark it `HWY_INLINE` because it takes and returns vectors by value and is used twice per iteration; the compiler can then probably still lift the constant out of the loop.

For the index, I pass `k` by value and return the first index that is not done. Magnitudes then names the result of the first call and gives it to the second, so the order of the passes follows from the data. I considered moving both loops into Magnitudes and leaving Pairs with a single step, but that would duplicate the loop condition and touch the arithmetic for no gain. The loop condition `k + lanes <= half / 2` stays as it is, and so does the formula: the sum of squares through `MulAdd`, then `Sqrt`, then the product with 0.5. The results should therefore be the same bit for bit.

Take a size of 64 and eight lanes, so `half` is 32 and the bound is 16. Today the vector pass starts with `place` at 1, handles indices 1 to 8, stops because 9 + 8 exceeds 16, and writes 9 into `place`; the single-lane pass then covers 9 to 15. With the new form the first call returns 9, and the second receives 9 and covers the same indices. For a lane with x = 6 and y = 8, both forms give 5.

The edge case is a short transform. With a size of 8 the bound is 2, so eight lanes never fit; the first call must return its start index, 1, and the single-lane pass handles that one pair. A test should compare the magnitudes with a direct transform at such a small size and at one where both passes do work. MagnitudesOfHalf, which the real FFT calls with its spectrum, turns, size and block, needs no change in its signature.

@@ -16,17 +16,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Half the length of x + iy in each lane.
+template <class DF>
+HWY_INLINE hn::Vec<DF> HalfLength(DF d, hn::Vec<DF> x, hn::Vec<DF> y) {
+  const auto squares = hn::MulAdd(x, x, hn::Mul(y, y));
+  return hn::Mul(hn::Set(d, 0.5f), hn::Sqrt(squares));
+}
+
 // With Z the transform of the pairs, E and O those of the samples of even and of odd place, and
 // M = N / 2: Z[k] = E + iO and conj(Z[M - k]) = E - iO, and the real transform has E + wO at k and
-// conj(E - wO) at M - k, where w is the turn by -2 pi k / N. Everything here is twice that.
+// conj(E - wO) at M - k, where w is the turn by -2 pi k / N. Everything here is twice that, until
+// HalfLength. Goes from `k` towards M / 2 in whole vectors of `d` and returns the first k not done.
 template <class DF>
-void Pairs(DF d, const float* HWY_RESTRICT packed, const float* HWY_RESTRICT turns, size_t half,
-           size_t* place, float* HWY_RESTRICT magnitudes) {
+size_t Pairs(DF d, const float* HWY_RESTRICT packed, const float* HWY_RESTRICT turns, size_t half,
+             size_t k, float* HWY_RESTRICT magnitudes) {
   const size_t lanes = hn::Lanes(d);
   const float* HWY_RESTRICT cosines = turns;
   const float* HWY_RESTRICT sines = turns + half / 2 + 1;
-  const auto scale = hn::Set(d, 0.5f);
-  size_t k = *place;
   for (; k + lanes <= half / 2; k += lanes) {
     const size_t mirror = half - k - lanes + 1;
     hn::Vec<DF> re, im, mirrorRe, mirrorIm;
@@ -42,14 +48,12 @@
     const auto s = hn::LoadU(d, sines + k);
     const auto turnedRe = hn::MulAdd(c, oddRe, hn::Mul(s, oddIm));
     const auto turnedIm = hn::MulSub(c, oddIm, hn::Mul(s, oddRe));
-    const auto length = [&](auto x, auto y) HWY_ATTR {
-      return hn::Mul(scale, hn::Sqrt(hn::MulAdd(x, x, hn::Mul(y, y))));
-    };
-    hn::StoreU(length(hn::Add(evenRe, turnedRe), hn::Add(evenIm, turnedIm)), d, magnitudes + k);
-    hn::StoreU(hn::Reverse(d, length(hn::Sub(evenRe, turnedRe), hn::Sub(evenIm, turnedIm))), d,
-               magnitudes + mirror);
+    hn::StoreU(HalfLength(d, hn::Add(evenRe, turnedRe), hn::Add(evenIm, turnedIm)), d,
+               magnitudes + k);
+    const auto mirrored = HalfLength(d, hn::Sub(evenRe, turnedRe), hn::Sub(evenIm, turnedIm));
+    hn::StoreU(hn::Reverse(d, mirrored), d, magnitudes + mirror);
   }
-  *place = k;
+  return k;
 }
 
 void Magnitudes(const float* HWY_RESTRICT packed, const float* HWY_RESTRICT turns, size_t size,
@@ -58,9 +62,8 @@
   magnitudes[0] = std::fabs(packed[0] + packed[1]);
   magnitudes[half] = std::fabs(packed[0] - packed[1]);
   magnitudes[half / 2] = std::hypot(packed[half], packed[half + 1]);
-  size_t place = 1;
-  Pairs(hn::ScalableTag<float>(), packed, turns, half, &place, magnitudes);
-  Pairs(hn::CappedTag<float, 1>(), packed, turns, half, &place, magnitudes);
+  const size_t rest = Pairs(hn::ScalableTag<float>(), packed, turns, half, 1, magnitudes);
+  Pairs(hn::CappedTag<float, 1>(), packed, turns, half, rest, magnitudes);
 }
 
 }  // namespace
